When a step of the seed generator fails, the process ends on the spot. Its temporary folder, with the application database and any half-made seed databases, stays on disk, and connections are not closed in order. The generator is run by hand after schema changes, which is just when its SQL is likely to fail, so each failed attempt leaves another folder behind.

A failed run should close its databases and remove its temporary folder, as a successful run does. The message on stderr and exit status 1 stay as they are. A standard exception escaping from the application's code should be reported the same way.

The cause sits in `die`. It prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. In `main`, `scratch` is exactly such an object: a local `QTemporaryDir`, whose destructor is what deletes the folder. Every failure after `scratch` is constructed therefore skips the removal.

The successful path is fine. `main` reaches `return 0`, `scratch` goes out of scope and the folder disappears. The defect only shows on failure, and this tool is run by hand when the schema changes, which is when its hard-coded column names are most likely to be out of date.

Take the insert into `polozky_faktury`, and suppose that the schema no longer has `celkem_s_dph`. `sqlite3_exec` returns an error, and `exec` builds the SQL text, a colon and SQLite's message, then passes that to `die`. Today the text appears on stderr, the status is 1, and the temporary folder stays with its `data` subfolder inside. With the new lines the text and the status are the same, but the folder is gone by the time the message is printed.

The second example is a run with no argument. `argc` is 1, so `die` gets the usage text. Nothing has been created at that point, so there is nothing to clean up either before or after the change. I want the same usage line with the same `sync_import_seeds: ` prefix and status 1, which is why the argument check moves inside the `try` block instead of getting its own way out.

The natural fix is to let the failure travel up the stack. `die` keeps its name, its parameter and its `[[noreturn]]`, but throws a `std::runtime_error` carrying the same UTF-8 text. Its call sites then need no new error handling, and `main` becomes the one place that prints the reason and chooses the status. The storage code already reports encryption failures by throwing `FileEncryptionError`, so exceptions are nothing new to this program.

I considered making `scratch` global so that `std::exit` would destroy it. That would tie the cleanup to the destruction order between the folder and the static that probably holds the shared `DatabaseManager`, and it would construct a `QTemporaryDir` before `QCoreApplication` exists. Calling `scratch.remove()` from `die` would need the same global and would still leave connections open. Unwinding handles both without any such ordering rule.

Throwing alone is not enough, because the application database is open while the inserts and the snapshot run. `DatabaseManager::shared()` outlives `main`'s locals, and today `resetSharedForTesting()` is called only after a successful `writeSnapshot`. If an insert threw, the folder would be deleted underneath an open connection, and the manager would be torn down later, at process exit. Its quit step encrypts the database file, which would no longer be there.

So the reset has to happen on failure too, and before the folder goes. A small guard, `SharedDatabaseReset`, calls `resetSharedForTesting()` in its destructor. I put the work on the application database into its own function, `writeApplicationSnapshot`, with the guard declared before the first `shared()` call. Leaving that function, normally or by an exception, drops the shared instance while `scratch`, which belongs to the calling function, still exists.

On the successful path this keeps the present order. The instance is still dropped right after the snapshot is written and before `execOn` sets the 512-byte page size and vacuums the snapshot. The guard replaces the explicit call, so the reset runs once and not twice. Since it now runs in a destructor, it must not throw. Dropping the instance runs the manager's own destructor in any case, and `saveAndEncrypt()` is documented to record an encryption failure for `quitProblem()`, so I consider that safe.

`execOn` has the same weakness on a smaller scale. It calls `sqlite3_close` only as its last line, so failing SQL would skip the close once `exec` throws. I hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter. The handle is wrapped directly after `sqlite3_open` and before the result is examined, because SQLite usually hands back a handle even when opening fails, and that handle has to be closed as well. If it is null, the deleter is not called at all.

`exec` also owns something on its failure path, namely the message that `sqlite3_exec` allocates. While the process ended there, nobody had to care. Now that the function is left by an exception, it should release what it got, so it builds the full text first, calls `sqlite3_free`, and only then calls `die`. The wording is composed exactly as before.

The rest of the old `main` becomes `writeSeeds`, which receives the output folder and owns `scratch`. The new `main` creates the application object, checks the argument, makes the output folder and calls `writeSeeds` inside the `try`. That separation matters: by the time the handler runs, the locals of `writeSeeds` are destroyed. The handler catches `std::exception` rather than only `std::runtime_error`, because an uncaught exception may end the process without unwinding, which would bring the leftover folder back. A standard exception from the storage code is therefore now reported with the prefix and status 1 instead of terminating the program.

There are limits. A signal or a crash still leaves the folder, as with any `QTemporaryDir`. Seeds that have already reached the output folder when a later write fails also stay there. Those are the requested output and not scratch data, so I leave that behaviour alone.

A check should run the tool with its temporary directory pointed at an empty folder and make a step fail, most easily by passing an output path that is an existing regular file. It should expect status 1, one line on stderr with the `sync_import_seeds: ` prefix, and an empty temporary directory afterwards. A failure while the application database is open deserves its own try, with a misspelt column put into the inserts for the purpose, because that is the path that relies on the guard. A normal run should still write the same set of seeds, print its summary and return 0.

@@ -16,20 +16,26 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+// Gives the run up: the exception unwinds to main, which prints the reason, so that the connections are
+// closed and the temporary folder is removed on the way.
 [[noreturn]] void die(const QString& what)
 {
-    std::fprintf(stderr, "sync_import_seeds: %s\n", what.toUtf8().constData());
-    std::exit(1);
+    throw std::runtime_error(what.toStdString());
 }
 
 void exec(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        die(QString::fromUtf8(sql) + QStringLiteral(": ") + QString::fromUtf8(error));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return;
+    const QString what = QString::fromUtf8(sql) + QStringLiteral(": ") + QString::fromUtf8(error);
+    sqlite3_free(error);
+    die(what);
 }
 
 // A deterministic function that only this generator knows.
@@ -41,13 +47,15 @@
 // Runs SQL on a database file of its own (created when missing), with "neznama" known, and closes it.
 void execOn(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, "neznama", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, identity,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // A failed open may leave a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (openResult != SQLITE_OK ||
+        sqlite3_create_function_v2(db.get(), "neznama", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   identity, nullptr, nullptr, nullptr) != SQLITE_OK)
         die(QStringLiteral("cannot open ") + path);
-    exec(db, sql);
-    sqlite3_close(db);
+    exec(db.get(), sql);
 }
 
 QByteArray readFile(const QString& path)
@@ -70,22 +78,24 @@
     bytes[at] = char(bytes.at(at) ^ mask);
     return bytes;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2)
-        die(QStringLiteral("usage: sync_import_seeds FOLDER"));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        die(QStringLiteral("no temporary folder"));
-
-    // The application's own database in a private data folder, with a key kept in memory.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
+
+// Drops the application's shared database at the end of a scope, after a failure too: it has to be
+// closed before the folder that holds it is removed.
+struct SharedDatabaseReset
+{
+    SharedDatabaseReset() = default;
+    ~SharedDatabaseReset() { DatabaseManager::resetSharedForTesting(); }
+    SharedDatabaseReset(const SharedDatabaseReset&) = delete;
+    SharedDatabaseReset& operator=(const SharedDatabaseReset&) = delete;
+};
+
+// Makes the application's own database in a private data folder, with a key kept in memory, and writes
+// a snapshot of it.
+void writeApplicationSnapshot(const QString& dataFolder, const QString& snapshot)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
     DatabaseManager::setKeyStore(std::make_shared<MemoryKeyStore>());
+    const SharedDatabaseReset reset;
     sqlite3* db = DatabaseManager::shared().db();
     if (!db)
         die(QStringLiteral("the application database did not open"));
@@ -95,11 +105,20 @@
              " '2026-01-19', 1210, 210, 1000);"
              "INSERT INTO polozky_faktury (faktura_id, nazev, pocet, cena_bez_dph, sazba_dph,"
              " celkem_bez_dph, celkem_s_dph) VALUES (1, 'Práce', 1, 1000, 21, 1000, 1210);");
-    const QString snapshot = scratch.filePath(QStringLiteral("app.db"));
     QString error;
     if (!DatabaseManager::shared().writeSnapshot(snapshot, &error))
         die(error);
-    DatabaseManager::resetSharedForTesting();
+}
+
+// Makes the seeds in a temporary folder, which is removed on failure as well, and writes them into out.
+void writeSeeds(const QDir& out)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        die(QStringLiteral("no temporary folder"));
+
+    const QString snapshot = scratch.filePath(QStringLiteral("app.db"));
+    writeApplicationSnapshot(scratch.filePath(QStringLiteral("data")), snapshot);
     execOn(snapshot, "PRAGMA page_size = 512; VACUUM;");
     const QByteArray appDb = readFile(snapshot);
 
@@ -165,5 +184,21 @@
     writeFile(out.filePath(QStringLiteral("seed-not-sqlite")), QByteArrayLiteral("nazev;ico\nAlfa;1\n"));
     std::printf("sync_import seeds written to %s (application database %lld bytes)\n",
                 out.path().toUtf8().constData(), static_cast<long long>(appDb.size()));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        if (argc != 2)
+            die(QStringLiteral("usage: sync_import_seeds FOLDER"));
+        const QDir out(QString::fromLocal8Bit(argv[1]));
+        QDir().mkpath(out.path());
+        writeSeeds(out);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sync_import_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
